When a layout test meets an entry whose action does not exist, the failure gives the outermost menu or the ribbon tab and group, plus the action name. It says nothing about the sub-menu, drop-down or split button in between. A bad tool bar entry is reported by its name alone, and the application menu's entries and footer share one label. I would like these failures to say where the bad entry stands, so that it can be found without searching the layouts. The nested search should also be tested itself, using layouts that contain a wrong name on purpose.

The layout tests exist to catch an entry that names an action the table no longer has. Both overloads of ExpectKnownActions do that by walking the items, calling FindActionRow for each name that needs a row, and recursing into item.Items. The recursion passes `where` on unchanged, so whatever label the caller supplies at the top is still the label at every level below.

That makes the failure text weaker than it could be. Suppose a menu labelled "Menu" has a sub-menu "Extras", and an action inside it is called "Nichts", which has no row. The present message ends in "Menu: Nichts". If the same wrong name stands directly in the menu, the message also ends in "Menu: Nichts". The two cases need a fix in different places, yet they read alike.

Two other labels in the same test have a similar problem. RibbonApplicationMenu().Items and RibbonApplicationMenu().Footer are both checked under "Datei", so a bad footer button looks like a bad menu entry. The tool bar loop streams only the name, with nothing to say that it comes from the tool bar.

There is also a gap in what the test proves. The walk runs over real layouts that are expected to be correct, so a passing run looks the same whether the recursion reaches nested items or skips them. If someone dropped the recursive call by accident, the test would still pass with correct layouts. I want one case in which a nested wrong name must be found.

A helper that raises the expectation itself is awkward to test, because the deliberate wrong name would fail the very test that supplies it. Google Test has macros for expecting a failure, but they would tie the case to message fragments and need another header. I prefer to let the walk return its findings: UnknownActions gives a QStringList with one text for each entry that lacks a row. The real layouts must give an empty list, and a made-up layout must give exactly the texts I expect.

The path grows at the recursive call. A small helper, PathInside, appends the item's caption, or its action name when the caption is empty, because MenuLayout.h says that an empty caption means the action's own caption. Using the action name there is enough to find the entry and avoids a second lookup. For the example above, the new text is "Menu / Extras: Nichts" for the nested entry and "Menu: Nichts" for the one at the top level.

The ribbon needs one special case. A button group may have neither a caption nor an action, and appending an empty label would leave a dangling separator in the path. PathInside therefore returns `where` as it is when both texts are empty. A wrong button in such a group under "Tab / Gruppe" is reported as "Tab / Gruppe: Nichts", while one in the menu of a split button with the action ABLZ is reported as "Tab / Gruppe / ABLZ: Nichts".

The rules for what counts as an error must stay as strict as they are. In a menu, only entries of kind Action need a row, and an empty name on such an entry is still looked up. In the ribbon, an empty action is still accepted and the nested items are still visited. Empty tool bar names remain allowed, since they separate groups. Only the labels differ: the tool bar gets "ActionToolBar1", and the footer gets "Datei / Footer".

The main test now gathers the findings of all presentations in one list and checks once that it is empty. This keeps the useful property of the non-fatal expectations, namely that one run shows every bad entry and does not stop at the first. I stream the joined list through toStdString, one finding per line, because Google Test probably prints the characters of a QString in a form that is hard to read.

The new case should pin down both overloads, since each has its own recursion. For the menu I use a sub-menu with one known and one unknown action, followed by an unknown action at the top level. This checks the nested path, that a known action is not reported, and that the path does not leak into the next sibling. The unknown entry in the sub-menu also has its own caption, so the test shows that the text after the colon is the action name and not the caption. For the ribbon I use the unlabelled button group and the split button without a caption. Comparing whole lists fixes the order as well, so an extra or a missing finding fails the case.

@@ -3,7 +3,8 @@
  * name. The table tests look at the rows themselves: their count, the uniqueness of names and
  * shortcuts, and a few texts. The layout tests walk nested items and look names up with
  * FindActionRow, which gives null for an unknown one, so a layout entry whose action was renamed
- * or dropped fails here.
+ * or dropped fails here, with the captions that lead to it. A last test walks made-up layouts with
+ * wrong names in them, to show that the walk finds these in nested items too.
  */
 #include "ui/core/ActionTable.h"
 #include "ui/core/MenuLayout.h"
@@ -58,39 +59,56 @@
         EXPECT_EQ(QString::fromUtf8(FindActionRow(c.name)->Hint), QString::fromUtf8(c.hint)) << c.name;
 }
 
+// The path for the nested items of an entry. A button group may have neither text and adds nothing.
+QString PathInside(const QString& where, const QString& caption, const QString& action)
+{
+    const QString label = caption.isEmpty() ? action : caption;
+    if (label.isEmpty())
+        return where;
+    return where + " / " + label;
+}
+
+// Gives "path: action" for each entry whose action has no row.
 // Only entries of kind Action need a row, but the recursion runs for entries of every kind, so the
 // items of a submenu are checked too. An empty list ends it.
-void ExpectKnownActions(const QList<TMenuItem>& items, const QString& where)
+QStringList UnknownActions(const QList<TMenuItem>& items, const QString& where)
 {
+    QStringList unknown;
     for (const TMenuItem& item : items) {
-        if (item.Type == TMenuItem::Kind::Action)
-            EXPECT_NE(FindActionRow(item.Action), nullptr) << where.toStdString() << ": " << item.Action.toStdString();
-        ExpectKnownActions(item.Items, where);
+        if (item.Type == TMenuItem::Kind::Action && !FindActionRow(item.Action))
+            unknown << where + ": " + item.Action;
+        unknown += UnknownActions(item.Items, PathInside(where, item.Caption, item.Action));
     }
+    return unknown;
 }
 
-void ExpectKnownActions(const QList<TRibbonItem>& items, const QString& where)
+QStringList UnknownActions(const QList<TRibbonItem>& items, const QString& where)
 {
+    QStringList unknown;
     for (const TRibbonItem& item : items) {
         // An item may have no action of its own; its nested items are still checked below.
-        if (!item.Action.isEmpty())
-            EXPECT_NE(FindActionRow(item.Action), nullptr) << where.toStdString() << ": " << item.Action.toStdString();
-        ExpectKnownActions(item.Items, where);
+        if (!item.Action.isEmpty() && !FindActionRow(item.Action))
+            unknown << where + ": " + item.Action;
+        unknown += UnknownActions(item.Items, PathInside(where, item.Caption, item.Action));
     }
+    return unknown;
 }
 
 TEST(MenuLayoutTest, EveryItemOfEveryPresentationNamesAnAction)
 {
+    QStringList unknown;
     for (const TMenu& menu : ClassicMenus())
-        ExpectKnownActions(menu.Items, menu.Caption);
+        unknown += UnknownActions(menu.Items, menu.Caption);
     for (const QString& name : ClassicToolBar())
-        EXPECT_TRUE(name.isEmpty() || FindActionRow(name)) << name.toStdString();
-    ExpectKnownActions(GridPopupMenu(), "PopupMenuGrid");
+        if (!name.isEmpty() && !FindActionRow(name))
+            unknown << "ActionToolBar1: " + name;
+    unknown += UnknownActions(GridPopupMenu(), "PopupMenuGrid");
     for (const TRibbonTab& tab : RibbonTabs())
         for (const TRibbonGroup& group : tab.Groups)
-            ExpectKnownActions(group.Items, tab.Caption + " / " + group.Caption);
-    ExpectKnownActions(RibbonApplicationMenu().Items, "Datei");
-    ExpectKnownActions(RibbonApplicationMenu().Footer, "Datei");
+            unknown += UnknownActions(group.Items, tab.Caption + " / " + group.Caption);
+    unknown += UnknownActions(RibbonApplicationMenu().Items, "Datei");
+    unknown += UnknownActions(RibbonApplicationMenu().Footer, "Datei / Footer");
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.join("\n").toStdString();
 }
 
 TEST(MenuLayoutTest, ThePopUpOffersTemplatesBeforeTheSearchAtItsEnd)
@@ -105,4 +123,28 @@
                                   "ABuchungAbschluss", "ABuchungSuchen"}));
 }
 
+// "ABLZ" is an action and "Nichts" is none, as the table test checks.
+TEST(MenuLayoutTest, AnUnknownActionIsReportedWithThePathToIt)
+{
+    const QList<TMenuItem> menu = {
+        {TMenuItem::Kind::SubMenu, "", "Extras", true, {
+            {TMenuItem::Kind::Action, "ABLZ", "", true, {}},
+            {TMenuItem::Kind::Action, "Nichts", "Suchen", true, {}},
+        }},
+        {TMenuItem::Kind::Action, "Nichts", "", true, {}},
+    };
+    EXPECT_EQ(UnknownActions(menu, "Menu"), QStringList({"Menu / Extras: Nichts", "Menu: Nichts"}));
+
+    const QList<TRibbonItem> ribbon = {
+        {TRibbonItemKind::ButtonGroup, "", "", "", false, false, {
+            {TRibbonItemKind::Button, "Nichts", "", "", false, false, {}},
+        }},
+        {TRibbonItemKind::SplitButton, "ABLZ", "", "", true, false, {
+            {TRibbonItemKind::Button, "Nichts", "", "", false, false, {}},
+        }},
+    };
+    EXPECT_EQ(UnknownActions(ribbon, "Tab / Gruppe"),
+              QStringList({"Tab / Gruppe: Nichts", "Tab / Gruppe / ABLZ: Nichts"}));
+}
+
 } // namespace
